The end-to-end benchmark reports `child_peak_mb` as the largest peak of any child process waited for so far. Once one heavy benchmark has run, each lighter one after it repeats the heavy one's figure, so the memory of csv and table output cannot be compared in one session. Please make `child_peak_mb` cover only the benchmark's own runs. Please also report user and system CPU time separately, as `child_user_s` and `child_system_s`, so that the cost of writing and flushing can be told from that of computing. `child_cpu_s` should keep its meaning.

The benchmark reads its child figures from `getrusage` with `RUSAGE_CHILDREN`. That call describes all the children the process has waited for since it started, not the ones a particular benchmark launched. For CPU time this is harmless, because `RunCli` takes `ChildCpuSeconds()` before the loop and subtracts it afterwards. For memory no such subtraction exists: `ru_maxrss` is a maximum, and a maximum cannot be turned back into the part that belongs to the latest runs.

The comment on `ChildPeakMegabytes` says as much: it is the largest peak of the children waited for so far. The counter built from it, however, is printed on each benchmark's own row, where a reader takes it for that benchmark's memory. The figure therefore depends on the order of the benchmarks and on which of them a filter selects. It can only stay level or rise as the session goes on.

Suppose csv into a file peaks at 900 MB and csv into `/dev/null`, run next, peaks at 300 MB. These values are only an illustration. Today the first row shows 900 and the second row also shows 900, because the earlier child still holds the maximum. With a figure taken from each run, the second row shows 300, and it shows the same 300 when that benchmark is run alone.

The CPU figure has a smaller gap. `ChildCpuSeconds` adds `ru_utime` and `ru_stime` and returns only the sum, although the benchmark exists partly to compare a file flushed to disk with `/dev/null`. Much of that difference is probably system time. If three runs each use 4.0 s of user time and 0.5 s of system time, the report now says 4.5 and nothing more. I want it to say 4.5, 4.0 and 0.5.

Both needs come down to having the resource usage of one run. `std::system` returns only an exit status and has already reaped the shell by then, so nothing is left to ask about. `wait4` is the call that fits: it waits for one given child and fills in a `rusage` for that child together with the descendants it has itself waited for. The command goes through a shell and, when cores are limited, through `taskset`, so including those descendants matters.

I considered keeping `std::system` and wrapping the command in an external timing tool. That would add a dependency on a program that may not be installed, and its output would have to be parsed from a stream the command currently sends to `/dev/null`. Running the lightest benchmark first is no answer either, since it only hides the problem until someone changes the order or a core count alters the peak. A small function that forks, executes `/bin/sh -c` and waits is more direct, and the command string stays exactly as it is.

So `RunCommand` takes the command and a `ProgramUsage` to add to. `ProgramUsage` sums the user and system seconds and keeps the largest peak, which matches how the counters are presented: times are averaged over the iterations, while memory is a worst case. `child_cpu_s` becomes the sum of the two totals, still with `kAvgIterations`, so it can still be compared with earlier figures. The conversion of `ru_maxrss` from kilobytes also stays the same.

The forked child needs some care. `RunCli` holds a static `SweepFolder`, whose destructor removes the temporary folder. If the shell cannot be executed, the child must not run static destructors, or it would delete the configuration the parent still needs. It must not flush a copy of the parent's buffered report either. `_exit(127)` avoids both, and 127 is the status a shell uses for a command it cannot find, so the parent treats it as an ordinary failure.

On the parent's side, `wait4` can be interrupted by a signal, so it is repeated while `errno` is `EINTR`. A failed `fork`, a failed wait, a child killed by a signal and a nonzero exit status all return false. `RunCli` then calls `SkipWithError` with the same text as before. A failed run adds nothing to the usage, and that loses nothing, because the library reports the error for such a benchmark instead of its counters.

Two side effects are worth knowing. `std::system` ignores the interrupt key in the parent while it waits, and the new function does not, so Ctrl-C now ends the whole benchmark process instead of only the current run. I find that preferable for long sweeps, although the temporary folder then stays behind until a later session reuses and removes it. The other is that on Linux the peak of a forked process also counts its size before `exec`, so the benchmark's own size is a lower bound for the figure. That is probably far below what a sweep of this size needs, and a child started by `std::system` is subject to much the same bound.

The includes follow from this: `<sys/wait.h>` and `<unistd.h>` for the process calls, `<algorithm>` for `std::max` and `<cerrno>` for the retry. `<cstdlib>` was there for `std::system`, which is no longer called, so it can go. The comment at the top has to change as well, because it describes the counters and says that the benchmark's CPU time is that of `std::system`. It should name the two new counters and say that the peak belongs to the benchmark's own runs.

A benchmark has no assertions of its own, so the check is to compare sessions. The peak of a light benchmark should be about the same whether it runs alone or after a heavier one, and `child_user_s` plus `child_system_s` should equal `child_cpu_s` up to rounding. A command that exits with a nonzero status should still produce the "tolvane-cli failed" error. It is also worth confirming that with a core limit the peak is that of the program and not of `taskset`, since that is where the usage of descendants counts.

@@ -2,8 +2,10 @@
 // values of the shipped database, read, computed and written as csv into a file in a temporary
 // folder (flushed to disk before the program ends), as csv into /dev/null and as the table. The
 // first argument is the number of cores the program may use (taskset), 0 for all of them. Beside
-// the wall time, the program's own CPU time (user and system, counter child_cpu_s) and peak
-// resident size (child_peak_mb) are reported: the benchmark's CPU time is that of std::system.
+// the wall time, the program's own CPU time per run (child_cpu_s, and its two parts, user time in
+// child_user_s and system time in child_system_s) and peak resident size (child_peak_mb, the
+// largest of the benchmark's own runs) are reported: the benchmark's CPU time is only that of
+// starting the program and waiting for it.
 
 #include "components/dut.h"
 #include "engine/config.h"
@@ -14,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -69,21 +74,43 @@
     bool ok_ = false;
 };
 
-/// The CPU seconds, user and system, of the children waited for so far.
-double ChildCpuSeconds() {
-    rusage usage{};
-    (void)getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) {
-        return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
-    };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+/// What the runs of one benchmark used: the CPU seconds of all of them and the largest peak
+/// resident size among them.
+struct ProgramUsage {
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakMegabytes = 0.0;
 
-/// The largest peak resident size of the children waited for so far, in MB.
-double ChildPeakMegabytes() {
-    rusage usage{};
-    (void)getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    void add(const rusage& run) {
+        const auto seconds = [](const timeval& t) {
+            return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+        };
+        userSeconds += seconds(run.ru_utime);
+        systemSeconds += seconds(run.ru_stime);
+        // ru_maxrss is in kilobytes on Linux.
+        peakMegabytes = std::max(peakMegabytes, double(run.ru_maxrss) / 1024.0);
+    }
+};
+
+/// Runs `command` in the shell, waits for it and adds what it used to `usage`. std::system would
+/// not do: it keeps the resource usage of the run to itself. False, with `usage` unchanged, when
+/// the command could not be started or did not exit with 0.
+bool RunCommand(const std::string& command, ProgramUsage& usage) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127); // not exit: the sweep's folder is the parent's to remove
+    }
+    int status = 0;
+    rusage run{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &run);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.add(run);
+    return true;
 }
 
 void RunCli(benchmark::State& state, const char* format, const char* output) {
@@ -99,12 +126,16 @@
         TOLVANE_CLI + " compute-config " + folder.file("sweep.cfg") + " --database " +
         TOLVANE_SHIPPED_DATA_DIR + "/uncdata.unc --format " + format + " --output " + target +
         " 2>/dev/null";
-    const double cpuBefore = ChildCpuSeconds();
+    ProgramUsage usage;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tolvane-cli failed");
-    state.counters["child_cpu_s"] =
-        benchmark::Counter(ChildCpuSeconds() - cpuBefore, benchmark::Counter::kAvgIterations);
-    state.counters["child_peak_mb"] = ChildPeakMegabytes();
+        if (!RunCommand(command, usage)) state.SkipWithError("tolvane-cli failed");
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["child_cpu_s"] = perRun(usage.userSeconds + usage.systemSeconds);
+    state.counters["child_user_s"] = perRun(usage.userSeconds);
+    state.counters["child_system_s"] = perRun(usage.systemSeconds);
+    state.counters["child_peak_mb"] = usage.peakMegabytes;
     state.SetLabel(cores > 0 ? std::to_string(cores) + " core(s)" : "all cores");
 }
 
